Credentials file entries are matched to a server by comparing host texts byte for byte, so an entry for DB1:3306 is passed over for db1:3306, and either a less specific wildcard entry is used or none at all. The same server should match when the host differs only in ASCII letter case, a trailing dot, brackets around an IPv6 address, the way that address is written, or an IPv4 address written in IPv4-mapped IPv6 form. Fewer wildcards still win. Among entries with equally many wildcards, one matching the text as written goes first, then key order. Entries are still stored and listed as written.

The choice of an entry comes down to Match, which compares the host texts and the port texts separately through componentMatch. That function ends in a == b ? 0 : -1, so apart from the "*" wildcard, two hosts are the same only if their bytes are the same. For ports this is right. For hosts it is too strict, because a host has several legitimate spellings and the two sides come from different places: one from a hand-written file, the other from a server binding or from the service's API.

The spellings that matter are few. Host names are case-insensitive in ASCII, and a fully qualified name may end in a dot. An IPv6 address may stand in brackets, may or may not compress its zeros, and may use either letter case for its hex digits. A dual-stack socket may also present an IPv4 address in its mapped form, such as ::ffff:127.0.0.1. In each case the operator and the server mean the same machine.

The failure is quiet. Take a file with the entries DB1:3306 and *:*, and the server db1:3306. Under the present lines, Match gives -1 for DB1:3306, because the hosts differ, and 2 for *:*. The loop in GetCredsForHostPort therefore returns the catch-all entry, although the file has an entry for exactly this server. Without the *:* entry it returns std::nullopt. The agent then probably tries to connect with the wrong user or with none, and nothing says that an entry was nearly right.

One obvious place for a fix is the parser, which could normalise the keys as it stores them. I decide against that. Parse stores entries with insert_or_assign, so DB1:3306 and db1:3306 would collapse into one entry, and credentials that can be selected today would disappear. The listing of the container would also show keys that the operator never wrote. Normalising in GetHostPortFromBinding has the same drawback for whatever echoes the binding. Both therefore keep the text as written, and the equivalence belongs in the comparison.

So Match compares hosts through a new hostMatch. It asks componentMatch first and accepts any answer that is not negative, which means that every pair of hosts that matches today keeps its result, wildcards included. Only when the texts fail to match does it compare the canonical forms of both hosts, and equal forms count as 0, an exact match. The port comparison is untouched, and Match still returns -1, 0, 1 or 2.

The canonical form starts with the address case. I take off one pair of enclosing brackets, set aside a zone that starts at "%", and give the rest to inet_pton. If it is an IPv6 address, inet_ntop writes it back, so all spellings of one address end in one text. A mapped address is written as IPv4, which makes it equal to the plain dotted form. The zone is appended unchanged, since an interface name is case-sensitive and addresses with different zones are different.

If the text is not an IPv6 address, it is treated as a name. One trailing dot is dropped and the rest goes through base::ToLower, which changes the letters A-Z only. Brackets around something that is not an IPv6 address stay, because they have no meaning there that I could rely on. IPv4 texts take this path too, and they come out as they went in unless they end in a dot.

Some odd inputs need care. inet_pton takes a C string, and a JSON key can contain a NUL character, so without a check the text ::1 followed by a NUL and more characters would pass as ::1. parseIPv6 therefore refuses any text with a NUL in it. The dot is dropped only when something else remains, so a host consisting of a single dot does not become empty. This matters because an empty host and port are what a caller uses to ask for the catch-all entry alone.

The wildcard needs no special handling in the canonical form. componentMatch has already dealt with "*" before canonicalHost is called, and the canonical texts are compared for plain equality only. A host written as "*." therefore does not turn into a wildcard when its dot is dropped.

Widening Match alone would cause a regression in the lookup. Suppose the file has both DB1:3306 and db1:3306 with different passwords, and the server is db1:3306. Today only the second entry matches. With the wider comparison both score 0, and the strict "<" would keep the earlier key, which is DB1:3306, because upper-case letters sort before lower-case ones. A file that works today would then hand out other credentials.

To prevent that, GetCredsForHostPort orders entries by matchRank instead of the bare score. The rank is twice the score, plus 1 when the host matches only through its canonical form. The number of wildcards remains the main criterion, and the spelling decides only between entries with equally many wildcards. In the example, DB1:3306 gets rank 1 and db1:3306 gets rank 0, so the second entry still wins. In the earlier example, DB1:3306 gets rank 1 and *:* gets rank 4, so the specific entry is now chosen.

The documented tie keeps its outcome as well. For db1:3306, the entries *:3306 and db1:* both get rank 2, and the first in key order is still *:3306. If the file also has DB1:*, that entry gets rank 3 and cannot displace either. A result differs from today's only when a respelt entry has fewer wildcards than the entry chosen now, or when no entry matches now. That is precisely the outcome wanted here.

Cost is not a concern. Canonical forms are computed only for pairs whose host texts do not match, and a credentials file holds a few entries. Storing the canonical host beside each key would need a new member in the container's header, which is more than this deserves. The header's remark about key order among equals does not mention spelling, so it is worth extending separately.

Tests should pin down both the equivalences and their limits. Match should give 0 for DB1 against db1, for "db1." against db1, for [::1] against 0:0:0:0:0:0:0:1, and for ::ffff:127.0.0.1 against 127.0.0.1, each with equal ports. It should give -1 when the ports differ or when two addresses have different zones. For the lookup, the important cases are the respelt entry beating *:*, the verbatim entry beating a respelt one, and *:3306 still beating db1:* for db1:3306.

@@ -2,12 +2,18 @@
  * Turns a JSON credentials file into entries keyed by host and port, then picks the entry that
  * fits a server binding. Text flows from the file through CredsContainer::Parse into an ordered
  * map, and ChooseFileCredentials splits the binding and asks that map about one item at a time.
- * Match scores a pair by its wildcards, and the lowest score wins. Failures travel as base::Result
- * values, so a caller can still go on without a file and list the reason among its sources.
+ * Match scores a pair by its wildcards, and the lowest score wins. Hosts are compared by what they
+ * name and not by their bytes: letter case, a final dot, brackets and the spelling of an IPv6
+ * address make no difference. The texts themselves are stored and printed as they were written;
+ * only the comparison sees the canonical form. Failures travel as base::Result values, so a caller
+ * can still go on without a file and list the reason among its sources.
  */
 #include "zarn-agents/metricagent/credentials.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +44,74 @@
   // The wildcard test comes before equality, so "*" against "*" counts as 1 and not as an exact 0.
   if (a == kAny || b == kAny) return 1;
   return a == b ? 0 : -1;
+}
+
+// parseIPv6 reads an IPv6 address written without brackets and zone; none for any other text.
+std::optional<in6_addr> parseIPv6(std::string_view text) {
+  // inet_pton stops at the first NUL, and a JSON key may contain one: without this test "::1"
+  // followed by a NUL and more text would pass for "::1".
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  in6_addr address{};
+  if (::inet_pton(AF_INET6, std::string(text).c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
+// addressText is the one text that stands for all spellings of `address`. An IPv4-mapped address
+// ("::ffff:127.0.0.1") gives the plain IPv4 text, since both name the same server.
+std::string addressText(const in6_addr& address) {
+  // Large enough for either family, so inet_ntop has no reason to fail.
+  char buf[INET6_ADDRSTRLEN] = "";
+  if (IN6_IS_ADDR_V4MAPPED(&address)) {
+    // The IPv4 address is the last 4 of the 16 bytes.
+    ::inet_ntop(AF_INET, &address.s6_addr[12], buf, sizeof buf);
+  } else {
+    ::inet_ntop(AF_INET6, &address, buf, sizeof buf);
+  }
+  return buf;
+}
+
+// canonicalName is a host name in lower case without the final dot of a fully qualified name.
+std::string canonicalName(std::string_view name) {
+  // A lone "." stays: an empty host is how the catch-all entry is asked for.
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return base::ToLower(name);
+}
+
+// canonicalHost is equal for two hosts exactly when they count as the same host. It serves
+// comparison only and is never stored or printed.
+std::string canonicalHost(std::string_view host) {
+  std::string_view address = host;
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+    address = address.substr(1, address.size() - 2);
+  }
+  // The zone ("%eth0") is no part of what inet_pton reads. It is kept as written, because
+  // interface names are case-sensitive.
+  const size_t percent = address.find('%');
+  const std::string_view zone = percent == std::string_view::npos ? std::string_view() : address.substr(percent);
+  if (const std::optional<in6_addr> ip = parseIPv6(address.substr(0, percent))) {
+    return addressText(*ip) + std::string(zone);
+  }
+  // Not an IPv6 address: brackets mean nothing here, so the whole text is taken as a name.
+  return canonicalName(host);
+}
+
+// hostMatch is componentMatch for hosts: other spellings of the same host also count as 0.
+int hostMatch(std::string_view a, std::string_view b) {
+  // The texts come first, so a "*" is recognised only as written and never as the result of
+  // canonicalHost.
+  const int literal = componentMatch(a, b);
+  if (literal >= 0) return literal;
+  return canonicalHost(a) == canonicalHost(b) ? 0 : -1;
+}
+
+// matchRank orders the entries that fit `hp`, lowest first; -1 for an entry that does not fit.
+// The score of Match decides. Between equal scores, a host that matches as written goes before
+// one that matches only in its canonical form.
+int matchRank(const HostPort& key, const HostPort& hp) {
+  const int score = Match(key, hp);
+  if (score < 0) return -1;
+  const bool respelled = componentMatch(key.host, hp.host) < 0;
+  return 2 * score + (respelled ? 1 : 0);
 }
 
 // stringMap reads a flat object of string values. The error names the offending key only: the
@@ -96,7 +170,7 @@
 }  // namespace
 
 int Match(const HostPort& a, const HostPort& b) {
-  const int host = componentMatch(a.host, b.host);
+  const int host = hostMatch(a.host, b.host);
   const int port = componentMatch(a.port, b.port);
   // A mismatch must be caught before adding: "*:3307" against "db1:3306" gives 1 and -1, whose sum
   // 0 would read as an exact match.
@@ -109,6 +183,8 @@
   // These position checks run on the untrimmed text, so "db1:" fails here while "db1: " passes and
   // fails below as "extra spaces".
   if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return base::Err("expected ':'");
+  // The host keeps its spelling, brackets included: callers print it, and Match is the one that
+  // sees through different spellings.
   HostPort hp{std::string(trim(text.substr(0, colon))), std::string(trim(text.substr(colon + 1)))};
   if (hp.host.empty() || hp.port.empty()) return base::Err("extra spaces");
   return hp;
@@ -143,7 +219,8 @@
     if (!hp) return base::Err(fmt::format("invalid host:port {} ({})", base::Quote(key), hp.error().Message()));
     ASSIGN_OR_RETURN(Credentials creds, stringMap(value, base::Quote(key)));
     // Keys that differ in the file can become equal once trimmed. The parsed object is walked in
-    // key order, so with " a : 1" and "a:1" the second replaces the first.
+    // key order, so with " a : 1" and "a:1" the second replaces the first. Spellings of one host,
+    // such as "A:1" and "a:1", stay separate entries; GetCredsForHostPort chooses between them.
     container.entries_.insert_or_assign(std::move(*hp), std::move(creds));
   }
   return container;
@@ -151,14 +228,16 @@
 
 std::optional<Credentials> CredsContainer::GetCredsForHostPort(const HostPort& hp) const {
   const Credentials* best = nullptr;
-  int bestScore = -1;
+  int bestRank = -1;
   for (const auto& [key, creds] : entries_) {
-    const int score = Match(key, hp);
+    // The rank and not the bare score: for db1:3306, the entries "DB1:3306" and "db1:3306" both
+    // score 0, and the second must win although "D" sorts before "d".
+    const int rank = matchRank(key, hp);
     // The strict "<" keeps the earlier key on a tie: for db1:3306, the entries "*:3306" and
-    // "db1:*" both score 1, and "*:3306" wins because "*" sorts before "d".
-    if (score >= 0 && (best == nullptr || score < bestScore)) {
+    // "db1:*" both have rank 2, and "*:3306" wins because "*" sorts before "d".
+    if (rank >= 0 && (best == nullptr || rank < bestRank)) {
       best = &creds;
-      bestScore = score;
+      bestRank = rank;
     }
   }
   if (best == nullptr) return std::nullopt;
